Once the program has been asked to end, `OpenFileShared` should stop waiting for a file that another copy holds. Today it goes on retrying a sharing violation until its attempts run out, so the program lingers long after the request. `RawSeek` already gives up after one pause. The open should do the same, still returning 101 with `*fh` at -1, and `errno` should still give the refusal as the reason. In addition, `waitfretry` should not sleep at all when the request has already arrived before the pause begins. A file that can be opened at once must still open.

`OpenFileShared` leaves its loop on three conditions: the open succeeded, the return code was something other than `OS2_SHARING_VIOLATION`, or `attempt` reached `RETRY_ATTEMPTS`. A stop request is not among them. The contract in the services header says that the retry loops give up once `StopRequested` is nonzero, so that a run ends within one pause of the request. `RawSeek` follows that rule by checking after its `PauseInRetry`, but the open loop does not.

The effect is worst when the request arrives early. `waitfretry` skips its flush under a stop request, but it sleeps for `kPauseMs` before it looks at the flag. Each further refused open therefore costs a full sleep call, and the result can no longer matter to a program that is meant to be ending. `RETRY_ATTEMPTS` is 200, so one held file can cost up to 199 of these pauses.

I want both loops in this file to follow one rule, so I put the pause and the check that follows it into a small helper, `PauseBeforeRetry`. It returns false when the loop should give up. Copying the `StopRequested` line from `RawSeek` into the open loop would also work, but that check has already been missed once, and a pause that returns its verdict is harder to use without it. I leave `PauseInRetry` alone, because it lives in a shared header and its job is to keep a failed flush for the next `flushbuffers`.

The open has one difficulty that the seek does not have. `RawSeek` sets `errno` to 9 after its loop, whatever happened before. `OpenFileShared` relies on the value that its last `OpenWithMode` stored, and until now an attempt always followed a pause. If the loop ends straight after a pause, a flush that failed in that pause may have replaced `errno`. This needs the request to arrive after `waitfretry` has made its own check, which is a narrow window but a possible one. I therefore call `Os2MapErrno(rc)` again before leaving the loop, which gives 13 for a sharing violation. The flush failure itself is not lost, since `PauseInRetry` has already kept it.

The second half of the problem is in `waitfretry`. When the request is already there on entry, the sleep serves no purpose, so I check the flag before `DosSleep` as well as after it. The check after the sleep has to stay, because a request can arrive during the sleep and the flush must still be skipped then. Returning 0 early fits the contract, which says that the pause ends without its flush once a stop is requested. The lock and unlock retries probably pause through this function too, so they should also lose one useless sleep.

Take a file that another copy holds throughout, with the stop request arriving during the third pause. Under the present lines, attempts 4 to 200 still run, with a pause after each but the last, and only then does the function return 101. Under the new lines, the third pause ends, `PauseBeforeRetry` returns false, and the function returns 101 with `*fh` at -1 and `errno` at 13. If the request is there before the call, there is one attempt, no sleep and the same result.

The first attempt is always made before the flag is consulted, so a free file opens even after a stop request, as it does today. A missing file still leaves the loop at once with its own `errno`, because its return code is not a sharing violation. Without a stop request, the number of attempts and the pauses between them stay as they are in both loops. The caller in the engine turns any nonzero result of the open into 102, so it needs no new case.

A test should hold a file with a denying open, set the stop request, and check that `OpenFileShared` returns 101 with `*fh` at -1 and `errno` at 13 well before the full series of pauses could have passed. A second case should open a free file under the same request and expect 0. For `RawSeek`, a failing seek under a stop request should still give -1 with `errno` at 9.

@@ -56,6 +56,15 @@
     return rc != 0 ? int16_t{-1} : static_cast<int16_t>(handle);
 }
 
+// The pause of a retry loop after a refused attempt. False once the program
+// was asked to end: the loop then gives up instead of trying again, so the
+// run ends within one pause of the request. The pause's flush may have
+// changed errno; a loop that gives up here sets it anew.
+bool PauseBeforeRetry() {
+    PauseInRetry();
+    return StopRequested() == 0;
+}
+
 void CursorHome() {
     VioSetCurPos(0, 0, 0);
     Os2CursorInfo cursor{};
@@ -70,12 +79,19 @@
 
 int OpenFileShared(const char* filename, int16_t* fh) {
     // A copy that is making the file holds it denied to everyone else for
-    // as long as it fills it: that refusal is waited out like a held lock.
+    // as long as it fills it: that refusal is waited out like a held lock,
+    // and like there the wait is given up once the program is asked to end.
+    // The first attempt is made in any case.
     for (int attempt = 1;; ++attempt) {
         uint16_t rc = 0;
         *fh = OpenWithMode(filename, kReadWriteDenyNone, &rc);
         if (*fh != -1 || rc != OS2_SHARING_VIOLATION || attempt == RETRY_ATTEMPTS) break;
-        PauseInRetry();
+        if (!PauseBeforeRetry()) {
+            // No further attempt sets errno: show the refusal, not what a
+            // failed flush in the pause left there.
+            Os2MapErrno(rc);
+            break;
+        }
     }
     return *fh == -1 ? 101 : 0;
 }
@@ -98,8 +114,7 @@
     for (int attempt = 0; attempt < RETRY_ATTEMPTS; ++attempt) {
         uint32_t position = 0;
         if (DosChgFilePtr(static_cast<uint16_t>(fh), location, 0, &position) == 0) return location;
-        PauseInRetry();
-        if (StopRequested()) break;
+        if (!PauseBeforeRetry()) break;
     }
     errno = 9;
     return -1;
@@ -147,6 +162,9 @@
 }
 
 int waitfretry(void) {
+    // Asked to end before the pause began: nothing is left to wait for. The
+    // request can also come during the sleep, so it is looked at again after.
+    if (StopRequested()) return 0;
     DosSleep(kPauseMs);
     if (StopRequested()) return 0;
     return flushbuffers();
